The asset scheme ignores the `Range` header. A page that asks for a slice of an asset gets status 200 and the entire file, so it cannot seek or read in pieces. We want a GET naming a single byte range to be answered with 206, just those bytes and a matching `Content-Range`. A range that lies wholly outside a non-empty asset should get 416 with the asset's size. Responses should advertise byte ranges through `Accept-Ranges`. Requests without a range, with several separate ranges, or with a malformed range should still receive the whole asset with status 200.

Today `serve` finds the asset, lets the filter alter it, moves its bytes into a `GBytes` called `buffer`, and opens the memory stream over all of `buffer`. The response length is `g_bytes_get_size(buffer)` and the status is the literal 200. The response header set in this block is `Content-Type`. Between the filter and the response, nothing consults the headers of the request, so a `Range` header has no effect and the page is not told that it was passed over.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes. A caller that trusts its range and does not check the status would place byte 0 where it expects byte 200. With the new code, `portionFor` returns status 206, start 200 and length 100. The stream then covers just those 100 bytes, and `Content-Range` reads `bytes 200-299/1000`. For `Range: bytes=1500-` on the same asset, the present code again sends 1000 bytes with 200. The new code answers 416 with an empty body and `Content-Range: bytes */1000`, which gives the page the size it needs to ask again properly.

I could parse the header by hand, but libsoup is already in use here for the response headers, and it has `soup_message_headers_get_ranges` for this purpose. Given the total size, it turns open-ended and suffix forms into explicit start and end offsets and merges overlapping ranges. It does not promise that the offsets lie inside the asset, so that check is mine. A suffix such as `bytes=-5000` on 1000 bytes can produce a negative start, and `bytes=900-5000` produces an end past the last byte. I clamp the start to at least 0 and the end to at most `size - 1`, which gives the whole asset as 206 in the first case and bytes 900 to 999 in the second.

After clamping, one comparison decides the outcome: if start is not greater than end, there is something to send. A start at or beyond the size always fails that comparison, because the end can be at most `size - 1`. `bytes=-0` fails it as well, because its start equals the size. Comparing against the end rather than the size also covers absurdly large numbers that wrap to negative offsets inside libsoup, because the length computed from a successful comparison is at least 1. The offsets handed to `g_bytes_new_from_bytes` therefore always lie inside `buffer`.

Several cases deliberately keep the full 200 answer. HTTP defines `Range` for GET, so another method ignores it. A header that libsoup cannot parse is ignored too. If more than one range remains after merging, I serve the whole asset, since HTTP lets a server do that and a multipart body would be much more machinery than a page is likely to need from its own site. An empty asset has no byte to select, so a range on it is passed over and it is served as an ordinary empty response.

The order relative to the filter matters. `MainWindow.cpp` registers a filter that receives the key and the bytes and may change them, so the size can differ from what the table holds. I therefore compute the portion after the filter has run, and the filter still receives the complete asset. Offsets and the total in `Content-Range` then refer to the bytes the page would get from a plain request. Slicing before the filter would hand it fragments and make the total wrong.

For the body I take a slice of `buffer` with `g_bytes_new_from_bytes` instead of copying a substring. The slice holds a reference to the underlying bytes, so the existing free function still runs once the last user lets go. It needs its own `g_bytes_unref` beside the one for `buffer`. When the portion is the entire asset, the slice covers everything, so the ordinary path gains no copy. The comment about who frees the bytes has to mention this sharing.

The timeline call keeps using `g_bytes_get_size(buffer)`. `StartupTimeline.h` describes that argument as the asset's size, so the complete size is still the right value even when a response carries only part of it. Giving it the slice length would change the meaning of the self-test's figures.

One cost remains: each partial request still looks up the asset in full, which presumably includes decompressing it, because `AssetLookup` documents its result as decompressed bytes. A page that reads a large file in many small pieces would repeat that work. Correct answers do not depend on solving this, and holding decompressed assets in memory is a separate trade-off, so I leave it alone.

A plain request keeps its status, content type and body, and differs only by the new `Accept-Ranges: bytes` header. Tests should pin that down first. They should then fetch a middle range, an open-ended range, a suffix longer than the asset and an end past the asset, checking status, body and `Content-Range` for each. A start equal to the size should give 416, since that is where an off-by-one would appear. Two disjoint ranges and a malformed header should both give 200 with every byte.

@@ -3,6 +3,7 @@
 #include "AssetLookup.h"
 #include "HostConfig.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,6 +26,52 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What a response carries of an asset: its status, and where in the asset its
+// body starts and how long it is.
+struct Portion {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// The portion of an asset of this size that the request asks for. A Range
+// header counts only on a GET and when it comes down to a single range;
+// otherwise the whole asset is served, as HTTP allows.
+Portion portionFor(WebKitURISchemeRequest* request, goffset size) {
+    Portion portion{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (size == 0 || !headers || g_strcmp0(method, "GET") != 0) return portion;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return portion;
+    if (count == 1) {
+        // libsoup makes both ends explicit but does not check them: a suffix
+        // may start before the asset, and an end may lie past it.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end)
+            portion = {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+        else
+            portion = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return portion;
+}
+
+// Tells the page that it may ask for ranges and, when it did, which bytes it
+// gets and how many the asset has.
+void describePortion(SoupMessageHeaders* headers, const Portion& portion, goffset size) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (portion.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, portion.start,
+                                               portion.start + portion.length - 1, size);
+    } else if (portion.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string total = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", total.c_str());
+    }
 }
 
 } // namespace
@@ -63,16 +110,21 @@
             return;
         }
         if (serving.filter) serving.filter(asset->key, asset->bytes);
-        // The bytes move into the stream's buffer, which frees them once
-        // the page view has read them.
+        // Ranges count in the bytes as they are served, so after the filter.
+        const auto size = static_cast<goffset>(asset->bytes.size());
+        const Portion portion = portionFor(request, size);
+        // The bytes move into a buffer that the response's body shares; they
+        // are freed once the page view has read what it asked for.
         auto* bytes = new std::string(std::move(asset->bytes));
         GBytes* buffer = g_bytes_new_with_free_func(
             bytes->data(), bytes->size(),
             [](gpointer data) { delete static_cast<std::string*>(data); }, bytes);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(buffer);
+        GBytes* body = g_bytes_new_from_bytes(buffer, static_cast<gsize>(portion.start),
+                                              static_cast<gsize>(portion.length));
+        GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
         WebKitURISchemeResponse* response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(buffer)));
-        webkit_uri_scheme_response_set_status(response, 200, nullptr);
+            webkit_uri_scheme_response_new(stream, portion.length);
+        webkit_uri_scheme_response_set_status(response, portion.status, nullptr);
         webkit_uri_scheme_response_set_content_type(response, asset->contentType.c_str());
         // The type also as a header: fetch() shows the page only the
         // headers, and compiling WebAssembly while it downloads
@@ -80,10 +132,12 @@
         // without it the engine's module was fetched and compiled twice.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace(headers, "Content-Type", asset->contentType.c_str());
+        describePortion(headers, portion, size);
         webkit_uri_scheme_response_set_http_headers(response, headers);
         webkit_uri_scheme_request_finish_with_response(request, response);
         g_object_unref(response);
         g_object_unref(stream);
+        g_bytes_unref(body);
         if (serving.timeline)
             serving.timeline->noteAsset(requested, g_bytes_get_size(buffer),
                                         static_cast<double>(g_get_monotonic_time() - begun) /
